The scrambler tests exercise the key of the stored sample list and no other, although callers pass the key themselves. They also test the length limit only with plain ASCII text, so nothing shows that the limit counts UTF-8 bytes and not characters. No case covers a damaged stored value either, where a character above U+00FF should count as "?".

Please extend the tests to cover keys of other lengths, the limit for text with two-byte characters, and damaged input. A regression in these documented behaviours could otherwise go unnoticed. Existing checks must stay as strict as they are.

The round-trip loop scrambles each text with kSampleListKey and unscrambles it with the same key, and the overflow checks use that key as well. The key is a parameter of both ScrambleText and UnscrambleText, so this leaves half of the interface untested. An implementation that ignored its key argument and always used the sample key would pass every one of these checks.

The scrambler's header makes three promises that I want to pin down. The key cycles at its own length, the limit kScramblerMaxLength is measured in UTF-8 bytes, and a character above U+00FF in a stored value counts as "?" when it is unscrambled. All three can be checked through the two public functions, so the tests need no new hook in the program.

For the keys, a round trip alone is not enough. If both directions cycled the key wrongly in the same way, the text would still come back. I therefore add expectations worked by hand, with short keys made of punctuation, whose sums are easy to follow. The text "abcd" under the key "!#" gives 97+33=130, 98+35=133, 99+33=132 and 100+35=135, which is 82858487 in hex. The third byte is the interesting one, because it must take "!" again. A one-character key covers the shortest cycle, and the text "ab" under "!#%" covers a key that is longer than its text.

The round-trip loop then runs over three keys instead of one, with the sample key still first, so each pair of text and key checked today is still checked. The other two are a single "!" and "~#%". The texts already include accented, Japanese and emoji characters as well as control characters, so their high bytes also meet these keys. I keep the size check inside the inner loop, because the number of scrambled characters must equal the number of UTF-8 bytes whatever the key is.

The length checks use only the letter x, which is one byte in UTF-8. For such text the number of characters and the number of bytes are equal, so a limit that wrongly counted characters would behave the same. The letter "é" takes two bytes and separates the two counts. Since kScramblerMaxLength is 32766, a run of 16383 such letters fills the limit exactly and must survive the round trip. Appending one x makes 32767 bytes in only 16384 characters, and ScrambleText must raise a Failure. A limit counted in characters would accept that text.

I put these checks in the existing overflow test, because they describe the same boundary. The try block there already pins the description "Overflow" for text that is one byte too long, so EXPECT_THROW is enough for the accented text. A shared helper that returns the failure description would be possible, but it would mean rewriting working checks for little gain.

For damaged input I use the key "!#" again. The stored characters U+0082, U+0100 and U+0082 should unscramble as 130-33=97, 63-35=28 and 130-33=97, so the result is 611c61 in hex. U+0100 is the first character above the Latin-1 range, and its low byte is zero, so code that merely cut the character down to one byte would give a different result. A second value ends with U+65E5, whose low byte is not zero, and it must give 611c. The letters next to the damaged place also show that the damage does not shift the key for the characters that follow.

I compare damaged results as bytes through bytesOf, because 28 is a control character and hex is easier to read than an escape in a string literal. Every expected damaged result is plain ASCII, so the conversion to Latin-1 loses nothing. I leave out a lone U+00FF as stored input, because the resulting byte would probably not be valid UTF-8 by itself, and the header does not say how such a byte reads.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ScrambleText(QString(), kSampleListKey), QString());
 }
 
+TEST(Scrambler, AnotherKeyCyclesAtItsOwnLength)
+{
+    // a+!=130, b+#=133, and the third character takes the key's first again: c+!=132, d+#=135.
+    EXPECT_EQ(bytesOf(ScrambleText(QStringLiteral("abcd"), QStringLiteral("!#"))),
+              QByteArray::fromHex("82858487"));
+    // A key of one character shifts every byte alike.
+    EXPECT_EQ(bytesOf(ScrambleText(QStringLiteral("abc"), QStringLiteral("!"))), QByteArray::fromHex("828384"));
+    // Of a key longer than the text, only the beginning counts.
+    EXPECT_EQ(bytesOf(ScrambleText(QStringLiteral("ab"), QStringLiteral("!#%"))), QByteArray::fromHex("8285"));
+}
+
 TEST(Scrambler, UnscramblingGivesTheTextBack)
 {
     const QString texts[] = {
@@ -42,16 +53,28 @@
         QStringLiteral("\u008a\u008b\u00ff~|;=\\\"\r\n"),
         QStringLiteral("/home/zo\u00eb/V\u00eddeos/\u65e5\u672c/\U0001F3AC clip.avi"),
     };
-    for (const QString &text : texts) {
-        const QString scrambled = ScrambleText(text, kSampleListKey);
-        EXPECT_EQ(scrambled.size(), text.toUtf8().size());
-        EXPECT_EQ(UnscrambleText(scrambled, kSampleListKey), text);
+    const QString keys[] = {kSampleListKey, QStringLiteral("!"), QStringLiteral("~#%")};
+    for (const QString &key : keys) {
+        for (const QString &text : texts) {
+            const QString scrambled = ScrambleText(text, key);
+            EXPECT_EQ(scrambled.size(), text.toUtf8().size());
+            EXPECT_EQ(UnscrambleText(scrambled, key), text);
+        }
     }
     // Every one- and two-byte character, so every byte those use meets every key position.
     QString every;
     for (char16_t c = 1; c < 0x800; ++c)
         every.append(QChar(c));
     EXPECT_EQ(UnscrambleText(ScrambleText(every, kSampleListKey), kSampleListKey), every);
+}
+
+TEST(Scrambler, DamagedStoredCharactersCountAsQuestionMarks)
+{
+    const QString key = QStringLiteral("!#");
+    // 130-!=97 is "a"; the damaged second character counts as "?": 63-#=28. The third takes
+    // the key's first again, so the damage does not spread to it.
+    EXPECT_EQ(bytesOf(UnscrambleText(QStringLiteral("\u0082\u0100\u0082"), key)), QByteArray::fromHex("611c61"));
+    EXPECT_EQ(bytesOf(UnscrambleText(QStringLiteral("\u0082\u65e5"), key)), QByteArray::fromHex("611c"));
 }
 
 TEST(Scrambler, LongerTextThanItsCounterCanWalkIsAnOverflow)
@@ -67,4 +90,11 @@
         EXPECT_EQ(failure.description(), QStringLiteral("Overflow"));
     }
     EXPECT_THROW(UnscrambleText(tooLong, kSampleListKey), Failure);
+
+    // The limit counts UTF-8 bytes: "é" takes two, so half as many characters reach it, and
+    // one more byte is too long.
+    const QString accented(kScramblerMaxLength / 2, QChar(u'\u00e9'));
+    const QString accentedTooLong = accented + QLatin1Char('x');
+    EXPECT_EQ(UnscrambleText(ScrambleText(accented, kSampleListKey), kSampleListKey), accented);
+    EXPECT_THROW(ScrambleText(accentedTooLong, kSampleListKey), Failure);
 }
